A widget that the toolkit marks as a graphic announces the role `QAccessible::Graphic`, but assistive technology that asks Qt for its image information gets nothing back. We want a widget given that role through `SetAccessibleRole` to answer as an image too, with its accessible description, its size and its position on screen. The size and position should match the bounding box already reported for the widget. Without this, a picture drawn by a plain widget claims to be a graphic and then cannot describe itself as one. Widgets with other roles should be answered for as they are today.

For a widget that carries a valid `RoleProperty` and is not one of the toolkit's edit fields, the factory always ends in the same place: it makes a plain `QAccessibleWidget` with the stored role. That class reports the role it was constructed with, but it does not implement `QAccessibleImageInterface`. A client that reads `QAccessible::Graphic` and then calls `imageInterface()` therefore gets a null pointer. The role promises something that the interface behind it does not deliver.

This matters because the toolkit's image widget calls `SetAccessibleRole` with `QAccessible::Graphic`, so its pictures go down exactly this path. Qt has a ready-made contract for pictures, with three questions: `imageDescription()`, `imageSize()` and `imagePosition()`. A `QAccessibleWidget` already has what is needed to answer them, through `text()` and `rect()`. Only the connection between the two is missing.

I add a small class, `AccessibleGraphic`, that derives from `QAccessibleWidget` and `QAccessibleImageInterface`, and I let the factory make it when the stored role is `QAccessible::Graphic`. One alternative is a single class for every role that offers the image interface conditionally, but then a window's interface would also carry image methods that mean nothing for it. Another is to have callers pass picture details along with the role. That would change the signature of `SetAccessibleRole`, and the widget already knows its description and geometry. Choosing by role inside the factory leaves callers untouched.

The description comes from `text(QAccessible::Description)`, and I deliberately do not fall back to the accessible name when it is empty. Clients ask for the name separately, so repeating it would probably make a screen reader say the same word twice. An error report's stop icon, for instance, is named "Erro", and it gains nothing from having "Erro" as its description as well. An empty description is the honest answer there.

Size and position both come from `rect()`, so the image can never disagree with the bounding box of the same interface. The class thereby assumes that the picture fills its widget. The role property holds only a number, so nothing at this level knows about margins inside the widget, and I state the assumption in the class comment. If `rect()` is empty, the image size is empty too, which is consistent with what the widget reports for itself.

`interface_cast` returns a `void*`, and Qt casts that pointer straight back to the requested interface type. With multiple inheritance, the `QAccessibleImageInterface` part lies at a different address from the start of the object, so returning a bare `this` would hand out a wrong pointer. I convert explicitly with `static_cast` first. Every other interface type is passed on to `QAccessibleWidget::interface_cast`, so whatever the base class offers today remains available.

The class of the interface now depends on the role, which makes dropping an existing interface matter in one more way. If a widget goes from `QAccessible::Graphic` to another role, a kept `AccessibleGraphic` would go on offering an image. `SetAccessibleRole` already calls `ForgetInterface(widget)` after storing the role, so the next question reaches the factory again and no logic has to change there. I only record this reason in a comment, so that nobody later limits the call to a widget's first role.

Take a visible 32 by 32 widget whose top left corner is at (100, 200) on screen, with the role `QAccessible::Graphic` and the accessible description "Stop sign". At present its `imageInterface()` is null. Afterwards it gives "Stop sign", a size of 32 by 32 and the position (100, 200), and the role is still `QAccessible::Graphic`. A widget given `QAccessible::Window` has a null `imageInterface()` both before and after. A test should pin down both cases, compare size and position with `rect()`, and check that changing the role from graphic to window takes the image interface away.

@@ -4,6 +4,10 @@
 
 #include <QAccessibleWidget>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <QString>
 #include <QVariant>
 #include <QWidget>
 
@@ -14,6 +18,32 @@
 constexpr char RoleProperty[] = "orbivaneAccessibleRole";
 // Set on the toolkit's edit fields.
 constexpr char EditProperty[] = "orbivaneAccessibleEdit";
+
+// What assistive technology sees of a widget with the role Graphic: what
+// Qt tells of any widget and, besides, an image with its description, size
+// and position. The picture is taken to fill its widget.
+class AccessibleGraphic final : public QAccessibleWidget, public QAccessibleImageInterface {
+public:
+    // picture: a live widget, which the interface does not own.
+    explicit AccessibleGraphic(QWidget* picture) : QAccessibleWidget(picture, QAccessible::Graphic) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ImageInterface) {
+            // Qt casts the void* straight back to this base, which does not
+            // lie at the start of the object.
+            return static_cast<QAccessibleImageInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // Empty where the widget has no description: its name is asked for
+    // separately, and would be read out twice.
+    QString imageDescription() const override { return text(QAccessible::Description); }
+
+    // In screen pixels, the same box as rect().
+    QSize imageSize() const override { return rect().size(); }
+    QPoint imagePosition() const override { return rect().topLeft(); }
+};
 
 // Qt asks the factories installed last first, and under every class name
 // of the object from the most derived one up: this factory answers for the
@@ -32,7 +62,12 @@
     if (!role.isValid()) {
         return nullptr;
     }
-    return new QAccessibleWidget(static_cast<QWidget*>(object), static_cast<QAccessible::Role>(role.toInt()));
+    auto* widget = static_cast<QWidget*>(object);
+    const auto given = static_cast<QAccessible::Role>(role.toInt());
+    if (given == QAccessible::Graphic) {
+        return new AccessibleGraphic(widget);
+    }
+    return new QAccessibleWidget(widget, given);
 }
 
 // Qt keeps the interface that it made first for each object, and makes one
@@ -51,6 +86,8 @@
     // Installing an installed factory again changes nothing.
     QAccessible::installFactory(ToolkitInterface);
     widget.setProperty(RoleProperty, static_cast<int>(role));
+    // Also where the widget had a role of the toolkit's before: the class
+    // of the interface depends on the role, and only a graphic is an image.
     ForgetInterface(widget);
 }
 
